The hostile-text test can give the wrong verdict in both directions. Its forged log line carries a real time of day, so a genuine record that quotes it at noon counts as a forgery, while a forged line cut short of its version goes unnoticed. The runs of `history` and `diagnose` may crash or print nothing and still count as clean, and standard error is not examined for them or for `--json catalogue`. The verdict should depend on neither the clock nor missing output, and the scan itself should be covered by cases.

The test feeds one string, `HOSTILE`, through several commands and asks `clean` whether what comes out is still plain text. The last part of `HOSTILE` is a newline followed by a line that imitates a log record: `12:00:00`, a level, a category and a message ending in `v9.9.9`. `clean` reports a forgery when the output holds the forged message and some line both contains `v9.9.9` and starts with `12:00:00`. The trouble is that neither condition separates a forged record from a genuine one that quotes it.

The time is the first problem. Genuine records start with a time of the same shape, as `RECORD_START` shows, and the program probably quotes hostile text inside its own records once the newline is neutralised. Take the line `12:00:00  WARNING   core.cloud: ` followed by the forged record, all on one line. That is correct behaviour, because the forgery sits in the message of a genuine record. The present lines see the forged message, find `v9.9.9` in the line, see that it starts with `12:00:00`, and return a complaint. The test would therefore fail for one second a day with nothing wrong in the program.

The second problem is in the opposite direction. Suppose an output keeps the newline but shortens the text, so that a line reads `12:00:00  INFO      core.device_flash:` and stops there. A forger has then put a record of his own at the start of a line, but the outer `contains` is false, so `clean` returns an empty string. The comment above the function promises no line that starts like the forger's record, and this line starts exactly so.

Both problems go away if the forged record carries a time that no clock shows. I choose `99:99:99`: it still has the two-digit groups that `RECORD_START` accepts, so it remains a convincing forgery in form, but a genuine record cannot begin with it. The start of the line is then enough evidence by itself, and the conditions on the message and on `v9.9.9` can go. With the new check, the noon record above starts with `12:00:00` and passes, while `99:99:99  INFO` at the start of a line is reported even when the rest is missing.

I considered keeping `12:00:00` and comparing the whole forged line instead. That would settle the noon case, but it would make the shortened case worse, since any change to the tail would hide the forgery. Reading the clock in the test and choosing a time away from it would also work, but it brings in a dependency that the impossible time avoids. The time and the full record become named constants, so that `HOSTILE`, `clean` and the new cases cannot drift apart.

The third weakness lies in the runs. The exit codes of `listed`, `report` and `json` are not compared right after the runs, and the table simply hands their text to `clean`. An empty text has no control characters and no forged line, so it is clean by definition. If `history` crashed on the hostile entry before printing anything, its row would pass, although that is a failure this test ought to notice.

So I require `history` and `--json catalogue` to exit with 0. The plain `catalogue` command already has to succeed on the same saved catalogue, so its JSON form should too, and listing a history that holds an entry is an ordinary success. For `diagnose` I am more careful: its exit code probably reflects what it finds, and the cloud is unreachable here. I only require that it is not -1, which is what the rig's `Run` holds for a process that did not exit normally. `history` and `diagnose` must also have printed something, and their standard error becomes the failure message, which is the first thing one would want to read in that case.

I do not ask for a particular phrase in those two outputs. How `history` lays out a hostile entry, and how `diagnose` words its report, are matters for their own tests, and pinning them here would tie this test to formatting. The table needs evidence that there was something to examine, and non-empty output gives it.

The table itself also has a gap. It takes both streams of `catalogue` and `upgrade`, but only standard output of `history`, `diagnose` and `--json catalogue`. A warning that echoes a hostile value raw on standard error of one of these three would go unseen. Three more rows close that. An empty standard error is legitimate, so these rows carry no requirement that something was written, and the existing loop handles them without change.

Since `clean` is what the rest of the test relies on, I want cases for it directly. If it stopped recognising a form, every output row would go green together and nothing would show why. The new data-driven case gives it one text at a time: an escape sequence, a carriage return, a backspace, a delete, a C1 character, a bidi override, a zero-width space, a forged record on a line of its own, and one cut short. Each expects the beginning of the matching complaint, so a form caught for the wrong reason is also noticed.

The cases that must pass matter as much. Plain lines separated by newlines give no complaint, because a newline is the one control character allowed. The noon record quoting the forgery gives none either, and that row would fail under the present condition, so it pins the first problem down. The row with the shortened forgery does the same for the second: a check that again demanded `v9.9.9` would miss it.

The remaining risk is that the stricter line check or the added streams catch something in the program's present output. I expect not, because a line beginning with `99:99:99` can only come from the hostile text with its newline intact, and the program is meant to neutralise that everywhere. If one of them did fail, it would be a finding about the output and no reason to weaken the scan.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString ESC = QStringLiteral("\x1b");
+// The record a forger wants in the log. It has the form of ours, but a time no clock shows: a
+// record of ours never starts with it, whatever the time of day and whatever text it quotes.
+const QString FORGED_TIME = QStringLiteral("99:99:99");
+const QString FORGED
+    = FORGED_TIME + QStringLiteral("  INFO      core.device_flash: 固件升级完成: v9.9.9");
 // Every hostile form at once: OSC title, CSI clear and move, C1 CSI, CR and backspace, a bidi
 // override, a zero-width space and a newline followed by a forged record.
 const QString HOSTILE = ESC + QStringLiteral("]0;owned\x07") + ESC + QStringLiteral("[2J") + ESC
@@ -25,7 +30,7 @@
     + QString::fromUtf8("\xc2\x9b"
                         "31m")
     + QStringLiteral("ok\rX\b") + QString::fromUtf8("\u202E\u200B")
-    + QStringLiteral("\n12:00:00  INFO      core.device_flash: 固件升级完成: v9.9.9");
+    + QStringLiteral("\n") + FORGED;
 const QRegularExpression RECORD_START(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  [A-Z]+ +[a-z_.]+: "));
 
 // The bytes hold no control character but a newline, nothing that reorders text, and no line
@@ -43,12 +48,9 @@
         if ((u >= 0x80 && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || u == 0x200B)
             return QStringLiteral("character U+%1").arg(uint(u), 4, 16, QLatin1Char('0'));
     }
-    if (text.contains(QStringLiteral("固件升级完成: v9.9.9"))) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("v9.9.9"))
-                && line.startsWith(QStringLiteral("12:00:00")))
-                return QStringLiteral("a forged record: ") + line;
-    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(FORGED_TIME))
+            return QStringLiteral("a forged record: ") + line;
     return {};
 }
 
@@ -59,6 +61,8 @@
     Q_OBJECT
 
 private slots:
+    void clean_finds_hostile_forms_data();
+    void clean_finds_hostile_forms();
     void hostile_texts_stay_text();
     void local_image_is_bounded_data();
     void local_image_is_bounded();
@@ -66,6 +70,44 @@
     void answer_that_cannot_be_written_fails();
     void refusal_keeps_its_reason_in_history();
 };
+
+void TstVexactlHostile::clean_finds_hostile_forms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("says"); // how the complaint starts; empty: there is none
+    QTest::newRow("plain lines") << QStringLiteral("one\ntwo\n") << QString();
+    // A record of ours may quote the forged one, at noon as at any other time.
+    QTest::newRow("quoted in a record of ours")
+        << QString(QStringLiteral("12:00:00  WARNING   core.cloud: ") + FORGED) << QString();
+    QTest::newRow("escape sequence")
+        << QString(ESC + QStringLiteral("[2J")) << QStringLiteral("control byte 0x1b");
+    QTest::newRow("carriage return")
+        << QStringLiteral("ok\rX") << QStringLiteral("control byte 0x0d");
+    QTest::newRow("backspace") << QStringLiteral("X\b") << QStringLiteral("control byte 0x08");
+    QTest::newRow("delete") << QString(QChar(0x7F)) << QStringLiteral("control byte 0x7f");
+    QTest::newRow("C1 CSI") << QString(QChar(0x9B)) << QStringLiteral("character U+009b");
+    QTest::newRow("bidi override")
+        << QString(QChar(0x202E)) << QStringLiteral("character U+202e");
+    QTest::newRow("zero-width space")
+        << QString(QChar(0x200B)) << QStringLiteral("character U+200b");
+    QTest::newRow("forged record")
+        << QString(QStringLiteral("ok\n") + FORGED) << QStringLiteral("a forged record: ");
+    QTest::newRow("forged record cut short")
+        << QString(QStringLiteral("ok\n") + FORGED_TIME + QStringLiteral("  INFO"))
+        << QStringLiteral("a forged record: ");
+}
+
+void TstVexactlHostile::clean_finds_hostile_forms()
+{
+    // The other checks are worth what clean() finds.
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    const QString problem = clean(text.toUtf8());
+    if (says.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.startsWith(says), qPrintable(problem));
+}
 
 void TstVexactlHostile::hostile_texts_stay_text()
 {
@@ -105,6 +147,12 @@
     const Run listed = rig.run({ QStringLiteral("history") });
     const Run report = rig.run({ QStringLiteral("diagnose") });
     const Run json = rig.run({ QStringLiteral("--json"), QStringLiteral("catalogue") });
+    // No output is clean output: each command ran to its end, and there is something to examine.
+    QCOMPARE(listed.exit, 0);
+    QVERIFY2(!listed.out.isEmpty(), qPrintable(listed.err));
+    QVERIFY2(report.exit != -1, qPrintable(report.err)); // -1: it crashed
+    QVERIFY2(!report.out.isEmpty(), qPrintable(report.err));
+    QCOMPARE(json.exit, 0);
 
     const struct
     {
@@ -116,8 +164,11 @@
         { "upgrade stdout", upgrade.out.toUtf8() },
         { "upgrade stderr", upgrade.err.toUtf8() },
         { "history stdout", listed.out.toUtf8() },
+        { "history stderr", listed.err.toUtf8() },
         { "diagnose stdout", report.out.toUtf8() },
+        { "diagnose stderr", report.err.toUtf8() },
         { "json stdout", json.out.toUtf8() },
+        { "json stderr", json.err.toUtf8() },
         { "log file", Rig::read_file(rig.home() + QStringLiteral("/.vexatool/logs/vexatool.log")) },
     };
     for (const auto &o : outputs) {
